The painter benchmark reports how many heap allocations a frame makes after the first one, but says nothing about how large they are. A frame that asks for a few tiny blocks and one that asks for the same number of big buffers give the same figure, so a change that makes a buffer grow goes unnoticed. Please have the benchmark also report the average number of bytes requested from the heap per timed frame, and the largest single request made during the timed frames. The counters that exist today should keep their names and meaning.

The replaced `operator new` receives the size of each request and uses it only for the call of `malloc`. What it records is a single increment of `gPainterBenchAllocations`. The timed loop takes the difference of that counter around each call of `frame()`, and the result becomes `allocations_per_frame`. The size is therefore known at the one point where it could be measured, and it is dropped there.

Two example frames show the loss. Suppose one frame requests 16 bytes three times, and another requests 24, 4096 and 100 bytes. The present lines report 3 allocations per frame for both. With the sizes recorded, the first frame gives 3 allocations, 48 bytes and a largest request of 16, while the second gives 3 allocations, 4220 bytes and a largest request of 4096. A point buffer that doubles its capacity shows up in the last two figures and leaves the first one unmoved.

I want both the sum and the maximum because they answer different questions. The sum says how much memory a frame churns through, but many small requests can hide one large one in it. The maximum points at a single buffer, which is usually the first candidate for reuse between frames. A full histogram by size class would say more, but it would add many counters to the output of a benchmark that has only three, so I leave it at these two figures.

The sum works like the existing count: it is an atomic that only grows, and the difference of two readings belongs to one frame. The maximum cannot work that way, because a difference of two maxima means nothing. A large request made while the font is imported would also stay the maximum for good. So I set the maximum to zero immediately before each frame and read it right after the frame. The highest of these readings is what the benchmark reports, so two timed frames whose largest requests are 4096 and 512 bytes report 4096.

Allocations can come from any thread, as the comment on the existing counter says, so the maximum also has to be updated atomically. A plain load followed by a store could let a smaller request overwrite a larger one that another thread has just recorded. I use a loop around `compare_exchange_weak`, which reloads the current maximum when it fails and stops as soon as that maximum is at least as large as the request. Relaxed ordering is enough for these updates, as it is for the count, because the values guard no other data.

The recording code runs inside `operator new`, so it must not allocate, or it would call itself. Integer atomics and a comparison meet that condition. The new atomics are also initialised with constants, exactly like the present one, so a static initialiser in another translation unit can call `operator new` before this file's dynamic initialisation without finding them unready.

A request for zero bytes needs a decision, since `operator new` asks `malloc` for one byte in that case. I record the size the caller passed, so such a request raises the count by one and adds nothing to the bytes. The figures then describe what the program asks for and not the workaround for `malloc(0)`. They are also requested bytes, not live memory: a block that is allocated and freed within the frame counts in full, and the rounding done by the allocator does not appear. The limit on direct calls of `malloc` applies to the sizes just as it does to the count, so pixel memory that Qt takes that way probably stays outside these figures.

The loop would now need two readings and a reset before the frame and three readings after it, with three running totals beside `frames`. I would rather keep these together in a small struct whose member function runs one frame and adds what it allocated. The loop body then stays at two statements, and the reset of the maximum cannot drift away from the frame it belongs to. The two averages also share one lambda for the division, so the protection against zero frames is written once. `allocations_per_frame` is still the total count divided by the number of frames, and `points` keeps its value.

The extra work does fall inside the timed region, because the allocations of a frame are timed along with it. Each allocation costs one more atomic addition, one load and a comparison, and an exchange only when a request exceeds the maximum so far. That should be small beside a frame measured in milliseconds, but times taken before and after this change are not strictly comparable if a frame allocates heavily.

This is a benchmark, so I see no separate test to add. What is worth checking when it runs is the consistency of the figures. If a run reports no allocations, both new figures must be zero. Since the largest request belongs to one of the timed frames, the average bytes multiplied by the number of frames can never be less than it. The description at the top lists the counters, so it has to mention the two new ones.

@@ -1,11 +1,14 @@
 // One full-HD frame of the glyph editor's painter on the glyph with the most
 // points of Noto Sans CJK (member 0 of the collection), reference lines and
 // point markers shown. Counters: the heap allocations of one frame after the
-// first, and the bitmaps the pool made during the timed frames.
+// first and the bytes they asked for (both averaged over the timed frames), the
+// largest single request of the timed frames in bytes, and the bitmaps the pool
+// made during the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -32,13 +35,49 @@
 // the atomic. A single reading says nothing about a frame; the difference between two readings
 // does.
 std::atomic<int64_t> gPainterBenchAllocations{0};
+// The bytes those calls asked for, added up. Freed memory is not subtracted, so this too is read
+// as a difference.
+std::atomic<int64_t> gPainterBenchAllocatedBytes{0};
+// The largest single request in bytes since this was last set to zero. A maximum has no useful
+// difference, so it is reset before each frame.
+std::atomic<int64_t> gPainterBenchLargestAllocation{0};
+
+// Called from operator new, so it must not allocate.
+void RecordPainterBenchAllocation(std::size_t aSize) {
+  const int64_t size = static_cast<int64_t>(aSize);
+  gPainterBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+  gPainterBenchAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  // A failed exchange reloads largest, so a larger request of another thread is never overwritten.
+  int64_t largest = gPainterBenchLargestAllocation.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !gPainterBenchLargestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+// What the measured frames allocated: count and bytes in total, and the largest request of any.
+struct TPainterBenchAllocations {
+  int64_t Count = 0, Bytes = 0, Largest = 0;
+
+  // Runs one frame and adds its allocations; those made between two frames are left out.
+  template <class TFrame>
+  void Measure(const TFrame& aFrame) {
+    const int64_t countBefore = gPainterBenchAllocations.load();
+    const int64_t bytesBefore = gPainterBenchAllocatedBytes.load();
+    gPainterBenchLargestAllocation.store(0);
+    aFrame();
+    Count += gPainterBenchAllocations.load() - countBefore;
+    Bytes += gPainterBenchAllocatedBytes.load() - bytesBefore;
+    Largest = std::max(Largest, gPainterBenchLargestAllocation.load());
+  }
+};
 }
 
 // Replaces the allocation function of the whole program. The default array form forwards here, so
 // arrays are counted too, while direct calls of malloc are not. A request for zero bytes asks
 // malloc for one, because malloc(0) may return null and that would be taken for exhausted memory.
 void* operator new(std::size_t aSize) {
-  gPainterBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as the caller gave it: a request for zero bytes counts as a call without bytes.
+  RecordPainterBenchAllocation(aSize);
   if (void* p = std::malloc(aSize ? aSize : 1)) return p;
   throw std::bad_alloc();
 }
@@ -109,15 +148,17 @@
   // show what later frames still add.
   frame();
   const int32_t pooled = BitmapPool().Count();
-  int64_t allocations = 0, frames = 0;
+  TPainterBenchAllocations allocations;
+  int64_t frames = 0;
   for (auto _ : aState) {
-    const int64_t before = gPainterBenchAllocations.load();
-    frame();
-    allocations += gPainterBenchAllocations.load() - before;
+    allocations.Measure(frame);
     ++frames;
   }
+  auto perFrame = [&](int64_t aTotal) { return frames ? static_cast<double>(aTotal) / frames : 0.0; };
   aState.counters["points"] = most;
-  aState.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  aState.counters["allocations_per_frame"] = perFrame(allocations.Count);
+  aState.counters["allocated_bytes_per_frame"] = perFrame(allocations.Bytes);
+  aState.counters["largest_allocation_bytes"] = static_cast<double>(allocations.Largest);
   aState.counters["new_pool_bitmaps"] = BitmapPool().Count() - pooled;
 }
 BENCHMARK(BM_GlyphEditPainterFrame)->Unit(benchmark::kMillisecond);
